When an object file holds more points or polygons than a scene item can store, loading the scene lowers the count to the largest storable value and tells nobody. The user then sees 2147483647 as if it were the file's real count. Loading should add a warning for such an item. The warning should give the scene line, the path as the scene writes it, the real count or counts that did not fit, and the value used instead. The stored counts should stay as they are now, and so should the warnings for files that cannot be counted.

An item stores its points and polygons as `int32_t`, while the object counter delivers `uint64_t`. The function `clamped` bridges the two: a count above `INT32_MAX` becomes `INT32_MAX`, so that a plain cast cannot turn it negative. That choice is sound and I want to keep it. What is missing is any sign that it happened. `ObjectCountCache::count` clamps both numbers just before it returns an empty string, and an empty string means to its caller that all is well.

`countGeometry` is that caller. It returns at once when `problem` is empty, so the only warning it can produce is the one for a file whose counts are unknown. A lowered count therefore looks exactly like a true one. The two cases deserve different treatment, though. With unknown counts the item gets zero points and one polygon as a substitute, whereas with an oversized count we know the real number and merely cannot store it.

The cause is where the clamping sits. By the time `countGeometry` regains control, the 64-bit values are gone, and an item holding 2147483647 may have been lowered or may really have that many. Testing the stored value against `INT32_MAX` afterwards would confuse those two cases, and it could not name the real count either. So the full counts have to reach `countGeometry`, and the clamping has to move there with them.

I considered letting `count` return the oversized case as its problem text. That would keep the signature, but the contract of that string is that a non-empty value means the counts are not known. `countGeometry` would then overwrite the item with zero points and one polygon, and the warning would say that the object merely counts as having geometry. That loses a usable value, so I leave the string's meaning alone and change the two output parameters to `uint64_t` instead. The class is local to this source file's unnamed namespace, so no other file depends on that signature.

With 64-bit outputs, `count` can pass its pointers straight to `sceneLayerCounts`, and the two local variables become unnecessary. I do not rely on what that function leaves in the outputs when it finds no such layer. In that case `count` returns a problem, and `countGeometry` sets the item's counts without reading the two variables.

The wording of the oversized counts goes into a small helper beside `clamped`, `countsTooLarge`, which uses the same comparison. It names only the numbers that are lowered: points, polygons, or both joined by "and". An empty result means that both fit, so it also serves as the test for whether to warn. Keeping the two functions next to each other makes it easy to see that the warning and the clamping follow the same limit.

Take an object declared at `declarationLine` 11 with the path `objects/crowd.lwo`, whose file has 500 points and 3000000000 polygons. Under the present lines the item gets 500 and 2147483647, and `warnings` gains nothing. Under the new lines the item gets the same two values, and `warnings` gains "line 12: objects/crowd.lwo: 3000000000 polygons in the object file, lowered to 2147483647, the most an item can hold". The 500 points are not mentioned, because they are stored as they are.

The boundary matters. A count of exactly 2147483647 fits, and since both comparisons are strict, it is stored unchanged and produces no warning. A count of 2147483648 is the first to be lowered and reported. When the object file is not found, the item still gets zero points and one polygon, and the message keeps its text, including the ending about counting as having geometry. Both messages start with the line and the path, so I build that beginning in one helper, `warningPlace`, rather than write the 1-based line conversion twice.

The new warning comes once per item, not once per file, as the existing one does. Several items loading the same oversized file each get their own line number, which is what someone looking through the scene needs. Callers will notice that `LoadedScene::warnings` can now hold entries for files that were counted successfully. The comment beside that member in the header speaks only of object files that could not be counted, so it is worth widening separately. The signatures of `loadIntoScene` and `fileItem` are not affected.

A test should first pin down what must not move: ordinary files give no warning, and a missing file or layer gives the present text with zero points and one polygon. The oversized case is harder to reach, because the helpers are local and a real file would need more than 2147483647 points or polygons. If the counter can be fed such a file cheaply, perhaps a sparse one, the test should check the stored 2147483647 together with the full count in the warning. That still has to be checked against how the counter reads its data.

@@ -26,24 +26,34 @@
 // A plain cast could turn a large count negative: 3000000000 becomes 2147483647 here instead.
 int32_t clamped(uint64_t count) { return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count); }
 
+// The counts that clamped() lowers, in full: "3000000000 points", or points and polygons joined by
+// "and". Empty when both fit.
+std::string countsTooLarge(uint64_t points, uint64_t polygons) {
+    std::string text;
+    if (points > INT32_MAX) text = std::to_string(points) + " points";
+    if (polygons > INT32_MAX) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(polygons) + " polygons";
+    }
+    return text;
+}
+
 // Each distinct path is looked for once, and each object file counted once,
 // however many items load it.
 class ObjectCountCache {
 public:
     explicit ObjectCountCache(const ObjectLookup &lookup) : finder_(lookup.sceneFolder, lookup.contentFolder) {}
 
-    // Empty when the counts are known, else why they are not.
-    std::string count(const std::string &path, int layer, int32_t *points, int32_t *polygons) {
+    // Empty when the counts are known, else why they are not. The counts are the file's own, which
+    // may be more than an item can hold; they mean nothing when there is a problem.
+    std::string count(const std::string &path, int layer, uint64_t *points, uint64_t *polygons) {
         const std::string &found = finder_.find(path);
         if (found.empty()) return "the object file is not found";
         const Entry &entry = counted(found);
         if (!entry.error.empty()) return "cannot count " + found + ": " + entry.error;
-        uint64_t pointCount = 0, polygonCount = 0;
-        if (!sceneLayerCounts(entry.counts, layer, &pointCount, &polygonCount)) {
+        if (!sceneLayerCounts(entry.counts, layer, points, polygons)) {
             return found + " has no layer " + std::to_string(layer);
         }
-        *points = clamped(pointCount);
-        *polygons = clamped(polygonCount);
         return "";
     }
 
@@ -72,17 +82,31 @@
     std::unordered_map<std::string, Entry> cache_;  // by the file found
 };
 
+// How a warning about an item's object file begins: the item's line, counted from 1, and the path
+// as the scene writes it.
+std::string warningPlace(const FileItem &source, const SceneItem &item) {
+    return "line " + std::to_string(source.declarationLine + 1) + ": " + item.file + ": ";
+}
+
 // The item's file is its path as the scene writes it.
 void countGeometry(const FileItem &source, ObjectCountCache &counts, SceneItem &item,
                    std::vector<std::string> &warnings) {
-    std::string problem = counts.count(item.file, source.layer, &item.points, &item.polygons);
-    if (problem.empty()) return;
-    // One polygon and no points stand in for the unknown counts, so the object does not look
-    // empty.
-    item.points = 0;
-    item.polygons = 1;
-    warnings.push_back("line " + std::to_string(source.declarationLine + 1) + ": " + item.file + ": " + problem +
-                       "; the object counts as having geometry");
+    uint64_t points = 0, polygons = 0;
+    std::string problem = counts.count(item.file, source.layer, &points, &polygons);
+    if (!problem.empty()) {
+        // One polygon and no points stand in for the unknown counts, so the object does not look
+        // empty.
+        item.points = 0;
+        item.polygons = 1;
+        warnings.push_back(warningPlace(source, item) + problem + "; the object counts as having geometry");
+        return;
+    }
+    item.points = clamped(points);
+    item.polygons = clamped(polygons);
+    std::string tooLarge = countsTooLarge(points, polygons);
+    if (tooLarge.empty()) return;
+    warnings.push_back(warningPlace(source, item) + tooLarge + " in the object file, lowered to " +
+                       std::to_string(INT32_MAX) + ", the most an item can hold");
 }
 
 }  // namespace
